The paste tests cannot tell a pasted line bound to the target's foreign key from one still bound to the source document's, because both join tables of the same names. A line showing another document's relationship should make the checks fail, and the same-ID test should confirm the exact foreign key shown.

Shapes() describes a line by the table names of its two boxes and then by the detail and master table names of its relationship. It only distinguishes a relationship that exists from none, and never asks which schema the relationship belongs to. These tests deliberately give both documents tables called ORDERS and CUSTOMER, so the names alone cannot show whose foreign key the line holds.

Suppose a pasted line in the target keeps the source's relationship. Today it reads "ORDERS>CUSTOMER:ORDERS>CUSTOMER", exactly what the tests expect for a correct paste, so the very mistake they should catch passes. Once the schema is compared with that of the document being described, the same line reads "ORDERS>CUSTOMER:?", and the comparison fails. A line bound to the target's own foreign key still reads "ORDERS>CUSTOMER:ORDERS>CUSTOMER", and a line without a relationship still ends in "none".

I use GetSchema() on the relationship, which every schema item provides, and the "?" marker that the boxes already use. Adding the relationship's name to the text would not help, because the foreign keys probably have the same name in both documents, and it would force the expected strings to change. Putting the check in Shapes() also covers the other expectations built on it, including those about the source's own page.

The test about equal IDs deserves a direct check as well, since its subject is which relationship object the line ends up with. It already holds the target's foreign key in orders, so I look up the line on the target's page and compare GetRelationship() with that pointer. The lookup goes by type rather than by a fixed position, and the test stops if there is no line, before anything is dereferenced. The paste should leave the target's relationships in place, so orders should still be valid at that point. The existing expectations about shapes and warnings stay as they are.

@@ -96,11 +96,16 @@
                                                                      : QStringLiteral("?"));
             } else if (auto *line = qobject_cast<TDiagramRelation *>(shape)) {
                 TRelationship *relationship = line->GetRelationship();
+                // The other document's relationship may join tables of the
+                // same names: only its schema tells it apart.
+                QString shown = QStringLiteral("none");
+                if (relationship)
+                    shown = relationship->GetSchema() == &Schema()
+                                ? relationship->GetDetailTableName() + u'>' +
+                                      relationship->GetMasterTableName()
+                                : QStringLiteral("?");
                 shapes << line->GetSrcTableView()->GetTableName() + u'>' +
-                              line->GetDestTableView()->GetTableName() + u':' +
-                              (relationship ? relationship->GetDetailTableName() + u'>' +
-                                                  relationship->GetMasterTableName()
-                                            : QStringLiteral("none"));
+                              line->GetDestTableView()->GetTableName() + u':' + shown;
             }
         }
         return shapes;
@@ -256,6 +261,12 @@
     // The view is not in the target: its box is not pasted, and said so.
     EXPECT_EQ(Target.Shapes(),
               QStringList({"CUSTOMER", "ORDERS", "ORDERS>CUSTOMER:ORDERS>CUSTOMER"}));
+    // The line holds the target's foreign key of the orders itself.
+    TDiagramRelation *line = nullptr;
+    for (int i = 0; i < Target.Page()->GetObjectCount() && !line; ++i)
+        line = qobject_cast<TDiagramRelation *>(Target.Page()->GetObject(i));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetRelationship(), orders);
     EXPECT_EQ(Target.Warnings, QStringList({SPasteMismatch}));
 }
 
